The pet drawing can be painted for just a part of its square, leaving out the parts of the pet that do not reach there, but the drawing tests never ask it to. A head, scarf or tail wrongly left out of a partial repaint would go unnoticed. Please cover this for both kinds: inside the requested area the pet should look as it does when painted whole, for the top of the head, the feet and the tail's area, and for a wag step at 1x and 2x. Painting for the feet should also leave the head out.

`PetDrawing::paint` takes an optional `visible` rectangle in the painter's coordinates, and its contract is that only the parts reaching into that rectangle are drawn. The helpers here do not use it. `onCanvas` calls `pet.paint(p)`, and the `picture` lambda in the wag step test passes `nullptr` for both the tail and the body. These pictures therefore always come from the path where no part is skipped.

That leaves two kinds of mistake uncovered. If the bounds used to skip a part are too small, a repaint loses a piece of the pet, such as a hanging scarf or the edge of the tail. If `visible` is ignored, the picture is right but the saving is gone. The first needs a comparison of pixels inside the area, and the second needs a look at what was drawn outside it.

I give `onCanvas` an optional `visible` pointer that defaults to null, so its present calls keep their meaning. A separate helper would repeat the canvas and the translation. `PetDrawing::render` also accepts an area, but its image is only as large as the pet's square, while the canvas is three times that size and can hold a tail area whose aligned rectangle goes slightly past the square. I set no clip on the painter, because a clip would hide whether the head was really left out.

The new test paints each pet whole, takes its ink bounds, and derives two strips from them: the top six rows and the bottom six rows. Fixed coordinates would not do, since a baby is drawn smaller about the centre of its square and a strip at the square's lower edge could be empty. Taken from the ink, both strips hold part of the pet at either stage. The third area is `tailArea()` rounded outwards to whole pixels, which is the area a view probably repaints most often.

For a pet of size 100 the canvas is 300 by 300 and the square starts at (100, 100). Suppose the ink runs from row 110 to row 195. The feet strip then covers rows 190 to 195, and moved back by 100 it becomes a visible area starting at y = 90 with a height of 6. With the present helper the only possible picture is the whole one, whose ink top is 110. With the area passed, the strip must match the whole picture, and the ink top must be greater than 110 because the head does not reach the feet.

I allow a difference of two levels of 255 per channel instead of demanding equality. A sick pet is dimmed, and if that goes through an intermediate picture, its rounding could probably depend on the area. A missing part differs by far more than two levels, so the check still catches it. I include the sick, content and happy feelings, and no accessory, a scarf and a cap, since those two accessories probably extend beyond the plain outline of the body and head.

The wag step test is the right place for the `Parts` argument combined with an area, because it already computes `swept`, the united bounds of the old and new tail. I let `picture` take the same optional pointer and hand it to both paint calls. After the existing comparison, the later tail is painted again for `swept` alone and compared with `b` there. `swept` is in points while the image is in device pixels, so at a ratio of 2 an area at (80, 60) of 20 by 30 becomes (160, 120) of 40 by 60. I intersect it with the image's rectangle so that the comparison never reads a pixel outside the image.

Nothing in the drawing itself has to change, and the present checks stay as they are. The tests should pin down that the picture is right inside the area and that the head is absent when only the feet are wanted. I do not demand a clear canvas everywhere outside the area, because a part that reaches in may well be drawn in full. The comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The pet drawing: every combination stays inside its square, and the inputs show where they
 // should (blinking, coats, the sick dimming, the happy dog's tongue); how far its parts move
-// between two times, and where the tail reaches; a tail repainted over the kept rest of the pet.
+// between two times, and where the tail reaches; a tail repainted over the kept rest of the pet;
+// a pet painted for a part of its square only.
 
 #include "pet/pet_drawing.h"
 
@@ -18,14 +19,15 @@
 namespace {
 
 // The drawing of `pet` in the middle of a canvas three times its size, so anything drawn outside
-// its own square lands on the canvas instead of being cut off.
-QImage onCanvas(const PetDrawing& pet) {
+// its own square lands on the canvas instead of being cut off. With `visible` (in the pet's
+// square) it is painted for that area only.
+QImage onCanvas(const PetDrawing& pet, const QRectF* visible = nullptr) {
     const int side = static_cast<int>(pet.size);
     QImage canvas(3 * side, 3 * side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     p.translate(side, side);
-    pet.paint(p);
+    pet.paint(p, visible);
     return canvas;
 }
 
@@ -278,6 +280,33 @@
     return most;
 }
 
+// Painted for an area only, the pet looks there as the whole pet does (within two levels of 255),
+// and the head is left out where only the feet are wanted.
+TEST(PetDrawingTest, APetPaintedForAnAreaLooksThereAsTheWholePet) {
+    for (PetKind kind : {PetKind::cat, PetKind::dog})
+        for (PetStage stage : {PetStage::baby, PetStage::grown})
+            for (PetFeeling feeling : {PetFeeling::sick, PetFeeling::content, PetFeeling::happy})
+                for (PetAccessory accessory : {PetAccessory::none, PetAccessory::scarf, PetAccessory::cap}) {
+                    SCOPED_TRACE(testing::Message() << qPrintable(caseName(kind)) << " stage " << int(stage)
+                                                    << " feeling " << int(feeling) << " accessory "
+                                                    << qPrintable(caseName(accessory)));
+                    const PetDrawing pet{kind, PetLook{PetCoat::peach, accessory, Date::distantPast()},
+                                         feeling, stage, 0.6, 100};
+                    const QImage whole = onCanvas(pet);
+                    const QRect ink = inkBounds(whole);
+                    // Areas on the canvas, where the pet's square starts at (100, 100).
+                    const QRect top(ink.left(), ink.top(), ink.width(), 6);
+                    const QRect feet(ink.left(), ink.bottom() - 5, ink.width(), 6);
+                    const QRect tail = pet.tailArea().toAlignedRect().translated(100, 100);
+                    for (const QRect& area : {top, feet, tail}) {
+                        const QRectF visible = area.translated(-100, -100);
+                        EXPECT_LE(largestDifference(whole, onCanvas(pet, &visible), area), 2) << area.y();
+                    }
+                    const QRectF atFeet = feet.translated(-100, -100);
+                    EXPECT_GT(inkBounds(onCanvas(pet, &atFeet)).top(), ink.top());
+                }
+}
+
 TEST(PetDrawingTest, TheTailLiesInsideItsBoundsAtEachTimeAndAWagStepChangesNothingOutsideThem) {
     for (PetKind kind : {PetKind::cat, PetKind::dog}) {
         for (double ratio : {1.0, 2.0}) {
@@ -288,14 +317,15 @@
                 d.time = time;
                 return d;
             };
-            // The tail alone at one time, and the rest of the pet (the same at both) over it.
-            auto picture = [&](const PetDrawing& tail) {
+            // The tail alone at one time, and the rest of the pet (the same at both) over it; with
+            // `visible`, both painted for that area only.
+            auto picture = [&](const PetDrawing& tail, const QRectF* visible = nullptr) {
                 QImage image(QSize(130, 130) * ratio, QImage::Format_ARGB32_Premultiplied);
                 image.setDevicePixelRatio(ratio);
                 image.fill(Qt::transparent);
                 QPainter p(&image);
-                tail.paint(p, nullptr, PetDrawing::Parts::tail);
-                body.paint(p, nullptr, PetDrawing::Parts::body);
+                tail.paint(p, visible, PetDrawing::Parts::tail);
+                body.paint(p, visible, PetDrawing::Parts::body);
                 return image;
             };
             for (double t : {0.51, 0.6, 0.77, 1.3}) {
@@ -312,6 +342,10 @@
                         EXPECT_TRUE(swept.contains(QPoint(int(x / ratio), int(y / ratio)))) << x << ',' << y;
                     }
                 EXPECT_GT(changed, 0);
+                // Painted for the swept area only, the step looks the same there.
+                const QRectF step = swept;
+                const QRect onDevice(swept.topLeft() * ratio, swept.size() * ratio);
+                EXPECT_LE(largestDifference(b, picture(to, &step), onDevice & b.rect()), 2);
             }
         }
     }
